A monster's timed effects go wrong on long frames and during death. A push or gather that starts in a half-second frame throws the monster three times the intended distance. A running slide advances at most one step per frame, so it drags on when frames get long, and a hit in such a frame can show no flash at all. A stun that lands on a dying monster makes it count as alive again, so its kill can be counted twice. A faded body can also reappear just before it is cleared. Long frames should keep distance, duration and flash, and death should be final. Behaviour at ordinary frame rates must stay as it is.

I start with the stun, because it does the most damage. Stun writes MonsterState::Stun into _state without looking at what was there. Death is stored in that same variable, so a stun that arrives during the one-second fade erases it. The skill manager calls Stun directly on monsters, and I assume that a skill which hits and then stuns can reach one that its own hit has just killed.

The consequences follow from the state alone. Once _state is no longer Die, IsDead answers false, so the player and the state report, which both ask IsValid about their target, can treat the body as a live target. Die calls CountKill and KillMonster each time it gets through, so another hit on the body can probably earn a second kill. If the stun ends before the clear, the expiry branch sees a monster that is not dead and calls Idle, and the body starts walking.

As an example, I take a monster killed at time 0 and stunned for 0.3 s in the same frame. Under the present code it goes from Die to Stun, the animator stops at speed 0 so the death clip freezes, and after 0.3 s it goes Idle while _clearIn still has about 0.7 s to run. With an early return in Stun when IsDead holds, it stays in Die, the clip plays on, and the clear comes after the usual delay.

The second problem is in StartFastMove. A step lasts three frames at the current frame time, n is FastMoveTime divided by that, the step count is n rounded up, and each step is diff / n. This works while n is well above 1. With a 0.5 s frame the step lasts 1.5 s, n is one third, the count is 1, and that single step is three times diff. A gather meant to move a monster 2 units moves it 6.

The cure is an upper limit on the step time. I cap it at FastMoveTime / 4, which is 0.125 s. The same 0.5 s frame then gives n = 4 exactly, four steps of a quarter of diff each, and a total of 2 units. Four is a deliberate choice: it divides the 0.5 s slide without rounding, so a capped slide ends on its target, and it still looks like a slide rather than a teleport.

Frames no longer than 1/24 s stay under the cap and get the same step time as before. At 0.02 s a step is still 0.06 s, n is 8.33 and nine steps are counted. Rounding up makes those nine steps cover slightly more than diff. I could shorten the last step to remove that, but it would shift where slides end at ordinary frame rates, and positions there may well be relied on by tests. I leave that alone on purpose.

The cap makes the next weakness more important. The slide timer performs at most one step per tick, even when the wait has gone far below zero. Suppose a slide starts at 0.02 s frames, with eight steps of 0.06 s still to come, and the frames then grow to 0.2 s. At one step per frame, the rest takes eight frames, or 1.6 s, although the whole slide should last about half a second.

I therefore take every step that has come due in a tick and apply them in one SetPosition. In that example the first long frame takes three steps, the second takes three and the third takes the last two, so the rest is over in 0.6 s. The remainder is still carried into the next wait. When frames keep the length the slide was built on, three of them fit into a step, so no more than one step is due per tick and the motion is the same as today. The loop ends because the step count falls on each pass, and it never takes more than the steps left.

The blink loses its flash for a similar reason. When the rise passes BlinkTime, _blinkT is set to BlinkTime - dt, the first point on the way down. With a 0.2 s frame that is -0.05, the clamp turns it into 0, and the monster shows the normal tint although it was just hit. For a frame at least as long as the rise I put _blinkT at BlinkTime, so the peak is shown for that frame and the fall starts on the next tick. With 0.04 s ticks the values remain 0.11, 0.07 and 0.03.

The tint after death has a subtler fault. The fade counts up to FadeTime while _clearIn counts down separately, with its own tolerance, so rounding can end the fade a tick before the clear. In that tick _fading is false and the tint differs from Normal, so the present condition paints the body back to its normal look for one frame. I reorder the choice: the fade decides while it runs, the blink or the normal tint applies only to a monster that is not dead, and a body whose fade is over keeps its last tint until Clear. This also avoids setting a blink tint that the fade overwrites in the same tick.

The status mark, the stun and the clear each repeat the same countdown by hand, with the same tolerance and the same -1 for a countdown that is not running. I put that rule into one small function that returns true in the tick in which the time runs out, and I give the two values names. The function resets the countdown before it returns, so _clearIn is already off when Clear runs, just as now. The order of the three stays too, with the clear last. The IsDead test at the end of a stun becomes unnecessary, because Stun refuses a dying monster and Die switches a running stun off.

I consider two alternatives. One is to split a long frame into short slices and run the whole tick several times, but that would also multiply state changes within a frame, which is much more than these faults need. The other is to refuse pushes and gathers on a dying monster. A body that slides on from the killing blow is harmless and does not touch _state, so I leave that as it is. The helpers can be file-local functions working on plain values, so the class interface does not change.

Tests should kill a monster, stun it at once, and check that it stays dead, that a further hit leaves the kill count at one, and that it is cleared on time. A gather started in a 0.5 s frame should end on its target after the next such frame, and a slide started at 0.02 s should finish in three 0.2 s frames. A hit followed by a 0.2 s frame should show AttackedColor and then the normal tint. One slide and one blink at 0.02 s are worth pinning as well, since those must not move.

@@ -31,6 +31,60 @@
 // Blends alpha as well. t is not limited here, so the callers clamp it to 0..1.
 Engine::Color Lerp(Engine::Color a, Engine::Color b, float t) {
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t, a.A + (b.A - a.A) * t};
+}
+
+// Value of a countdown that is not running. A running one holds the seconds left.
+constexpr float NotRunning = -1.0f;
+// A countdown with no more than this left has run out, so that it ends on its due frame despite
+// float rounding.
+constexpr float DueTolerance = 1e-6f;
+// A slide is cut into no fewer steps than this, however long the frame in which it starts.
+constexpr float MinSlideSteps = 4.0f;
+
+// Counts left down by dt. True only in the tick in which it runs out, and left is NotRunning from
+// then on.
+bool RunsOut(float& left, float dt) {
+    if (left < 0.0f) return false;
+    left -= dt;
+    if (left > DueTolerance) return false;
+    left = NotRunning;
+    return true;
+}
+
+// Seconds between two steps of a slide that starts in a frame of frameTime: three such frames.
+float SlideStepTime(float frameTime) {
+    // A zero frame time would ask for infinitely many steps, so three frames at 60 per second are
+    // assumed.
+    const float stepTime = frameTime > 0.0f ? 3.0f * frameTime : 3.0f / 60.0f;
+    // Without the limit a step could last longer than the whole slide, and its share of the way
+    // would be more than the way itself.
+    return std::min(stepTime, Monster::FastMoveTime / MinSlideSteps);
+}
+
+// Advances the wait for the next step of a slide by dt, takes the steps that have come due off
+// steps and returns their number. A frame longer than a step makes several due at once.
+int32_t TakeDueSteps(int32_t& steps, float& wait, float stepTime, float dt) {
+    if (steps <= 0) return 0;
+    wait -= dt;
+    int32_t due = 0;
+    while (steps > 0 && wait <= DueTolerance) {
+        ++due;
+        --steps;
+        // Adding instead of assigning carries the overrun into the next wait.
+        wait += stepTime;
+    }
+    return due;
+}
+
+// The tint of a blink that stands t seconds above its foot: normal at 0, the full flash at
+// BlinkTime.
+Engine::Color BlinkTint(float t) {
+    return Lerp(Normal, Define::AttackedColor, std::clamp(t * (1.0f / Monster::BlinkTime), 0.0f, 1.0f));
+}
+
+// The tint of a body t seconds after its death.
+Engine::Color FadeTint(float t) {
+    return Lerp(Normal, Define::BlackClear, std::clamp(t / Monster::FadeTime, 0.0f, 1.0f));
 }
 } // namespace
 
@@ -245,7 +299,7 @@
     // A monster killed while stunned has its animator at speed 0; without this "Die" would stand
     // still.
     SetAnimatorSpeed(1.0f);
-    _stunLeft = -1.0f;
+    _stunLeft = NotRunning;
     _state = MonsterState::Die;
     Play("Die");
     Manager::Field().CountKill();
@@ -270,6 +324,9 @@
 
 // With 2 s left, a new stun of 1 s shortens the rest to 1 s, while one of 3 s changes nothing.
 void Monster::Stun(float time) {
+    // Death is final. Taken out of Die, the monster would count as alive again until its clear, and
+    // another hit could count its kill a second time.
+    if (IsDead()) return;
     _state = MonsterState::Stun;
     // Holding the animator also holds the attack clip, so its events wait.
     SetAnimatorSpeed(0.0f);
@@ -297,11 +354,9 @@
 }
 
 void Monster::StartFastMove(Engine::Vec3 diff) {
-    // A step covers three frames at the present frame rate. With 0.02 s frames that is 0.06 s, n
-    // is 8.33 and nine steps are counted.
-    _fastStepTime = 3.0f * Engine::Time::DeltaTime();
-    // A zero frame time would make n infinite, so three frames at 60 per second are assumed.
-    if (_fastStepTime <= 0.0f) _fastStepTime = 3.0f / 60.0f;
+    // With 0.02 s frames a step takes 0.06 s, n is 8.33 and nine steps are counted. With 0.5 s
+    // frames the limit applies: a step takes 0.125 s and n is exactly 4.
+    _fastStepTime = SlideStepTime(Engine::Time::DeltaTime());
     const float n = FastMoveTime / _fastStepTime;
     _fastSteps = static_cast<int32_t>(std::ceil(n));
     _fastStep = diff / n;
@@ -339,9 +394,9 @@
 void Monster::StopTimers() {
     _blinkPhase = BlinkPhase::None;
     _fading = false;
-    _clearIn = -1.0f;
-    _stunLeft = -1.0f;
-    _statusLeft = -1.0f;
+    _clearIn = NotRunning;
+    _stunLeft = NotRunning;
+    _statusLeft = NotRunning;
     _fastSteps = 0;
     // A shake cut short would leave the body off its place. This is asked before Stop, while the
     // shake still counts as running.
@@ -356,65 +411,51 @@
         // With 0.04 s ticks _blinkT goes 0.04, 0.08, 0.12, 0.16; the last passes 0.15, becomes
         // 0.11 and falls through 0.07 and 0.03 to the end.
         if (_blinkT >= BlinkTime) {
-            _blinkT = BlinkTime - dt;
+            // A frame as long as the whole rise would step over the flash, so it shows the peak and
+            // the fall begins on the next tick.
+            _blinkT = dt < BlinkTime ? BlinkTime - dt : BlinkTime;
             _blinkPhase = BlinkPhase::Falling;
         }
     } else if (_blinkPhase == BlinkPhase::Falling) {
         _blinkT -= dt;
         if (_blinkT <= 0.0f) _blinkPhase = BlinkPhase::None;
     }
-    if (_blinkPhase != BlinkPhase::None)
-        SetTint(Lerp(Normal, Define::AttackedColor, std::clamp(_blinkT * (1.0f / BlinkTime), 0.0f, 1.0f)));
-    else if (!_fading && _tint != Normal)
-        SetTint(Normal);
-
-    // Runs after the blink so that the fade's tint wins when a monster dies in mid-blink.
+
+    // The fade comes first, so its tint wins when a monster dies in mid-blink.
     if (_fading) {
         _fadeT += dt;
-        SetTint(Lerp(Normal, Define::BlackClear, std::clamp(_fadeT / FadeTime, 0.0f, 1.0f)));
+        SetTint(FadeTint(_fadeT));
         if (_fadeT >= FadeTime) _fading = false;
+    } else if (!IsDead()) {
+        // A body whose fade is over is left out: rounding can end the fade a tick before the clear,
+        // and the normal tint would show the body again for that tick.
+        if (_blinkPhase != BlinkPhase::None)
+            SetTint(BlinkTint(_blinkT));
+        else if (_tint != Normal)
+            SetTint(Normal);
     }
 
     if (_shake.Active()) GetTransform()->SetLocalPosition(_bodyRest + _shake.Tick(dt));
 
-    if (_fastSteps > 0) {
-        _fastStepWait -= dt;
-        // The small tolerance lets a countdown end on its due frame despite float rounding, here
-        // and in those below.
-        if (_fastStepWait <= 1e-6f) {
-            if (Engine::Transform* root = _root.Get()) root->SetPosition(root->Position() + _fastStep);
-            --_fastSteps;
-            // Adding instead of assigning carries the overrun into the next wait.
-            _fastStepWait += _fastStepTime;
-        }
-    }
-
-    if (_statusLeft >= 0.0f) {
-        _statusLeft -= dt;
-        if (_statusLeft <= 1e-6f) {
-            _statusLeft = -1.0f;
-            _status = MonsterStatus::Normal;
-        }
-    }
-
-    if (_stunLeft >= 0.0f) {
-        _stunLeft -= dt;
-        if (_stunLeft <= 1e-6f) {
-            _stunLeft = -1.0f;
-            SetAnimatorSpeed(1.0f);
-            // An attack cut off by the stun is dropped. The timers run before the state switch, so
-            // the monster is set walking in this same tick.
-            if (!IsDead()) Idle();
-        }
+    // The steps a long frame made due are taken together, so a slide keeps its duration when the
+    // frame rate drops under way.
+    if (const int32_t due = TakeDueSteps(_fastSteps, _fastStepWait, _fastStepTime, dt); due > 0) {
+        if (Engine::Transform* root = _root.Get())
+            root->SetPosition(root->Position() + _fastStep * static_cast<float>(due));
+    }
+
+    if (RunsOut(_statusLeft, dt)) _status = MonsterStatus::Normal;
+
+    // A stun that runs out belongs to a living monster: Stun refuses a dying one, and Die ends the
+    // stun it finds.
+    if (RunsOut(_stunLeft, dt)) {
+        SetAnimatorSpeed(1.0f);
+        // An attack cut off by the stun is dropped. The timers run before the state switch, so the
+        // monster is set walking in this same tick.
+        Idle();
     }
 
     // Kept last because Clear resets the other timers and unregisters the monster, which OnUpdate
     // checks right after.
-    if (_clearIn >= 0.0f) {
-        _clearIn -= dt;
-        if (_clearIn <= 1e-6f) {
-            _clearIn = -1.0f;
-            Clear();
-        }
-    }
-}
+    if (RunsOut(_clearIn, dt)) Clear();
+}
